When several games are played on one `ChessGame`, `PerformMove` can announce a mate or stalemate that is not on the board. The history is kept across new games. The search for a legal move after a move applies the repetition rule to an entry that may still hold an earlier game's position, and then finds no move at all. The mate and stalemate verdict after a move should depend only on whether the side to move has a move on the current board. `HasLegalMove` should keep giving the answers it gives today, including false after a real threefold repetition.

After a move, `PerformMove` sets `noLegalMove` to `!HasLegalMove()` and uses it for the mate and stalemate verdict. `HasLegalMove` does more than search the board. It begins with `IsThreefoldRepetition()` and returns false at once when that is true. So `noLegalMove` can mean two things: the side to move is stuck, or the repetition rule has spoken. The verdict needs only the first meaning.

The mixture does harm because of when the question is asked. `IsThreefoldRepetition` looks at the position recorded for the current move number and side. The position after the move is recorded only in step 19, and the mate question comes in steps 16-17. In a first game that entry has never been written, so the mistake stays hidden. The history is kept across new games, though, and its entries are overwritten rather than cleared. In a later game the entry can therefore hold a position from the game before, and the rule then judges a position that is not on the board.

An example shows it. In the first game both sides move the king's knight out and back twice: Nf3 Nf6 Ng1 Ng8, and the same again. The entry for White's fifth move now holds the initial position, which is also recorded for White's first and third moves. A new game on the same object opens with the same seven half-moves, but Black's fourth move is e7-e5 instead of Ng8. When the search runs, White's fifth entry still holds the initial position, and the new game has recorded that position twice before it. With the present lines `HasLegalMove()` returns false and `noLegalMove` is true, although White has plenty of moves. As the move gives no check, it is probably reported as stalemate and a draw. With the new lines the board is searched, a white move is found, and `noLegalMove` is false.

The cure is to separate the search from the repetition rule. The search becomes a file-local template, `AnyMovePasses`, which takes the game and a legality test. `HasLegalMove` asks about repetition first and then runs the search, so its answers stay as they are. `PerformMove` runs the search directly with `IsLegalAfterRepetitionCheck`, the same per-move test that `HasLegalMove` uses today. Repetition keeps its separate verdict in step 20, after the new position has been recorded.

I considered recording the position before the mate question instead. The entry would then be current, but a real third repetition would make `HasLegalMove` return false, and the move would look like a stalemate as well. Adding `!IsThreefoldRepetition()` to the condition is no better while the entry is old: a real mate could be missed because of a position from another game. Clearing the history on a new game would break the documented behaviour that it is kept.

The search needs the private `IsLegalAfterRepetitionCheck`, which a free function cannot call. Passing it as a lambda written inside the member functions solves this without a new member in the class. Everything else the search reads is public: `ColorOf`, `WhiteToMove` and `PieceAt`. `PieceAt` gives a blank for an empty square, so the sliding loop still stops at the first occupied one. The template is declared ahead of `PerformMove` and defined after `HasLegalMove`, all within one translation unit, so the search can stay where it stands.

The set of squares tried for each piece does not change, nor does the early return on the first legal move. `HasLegalMove` still returns false after a real threefold repetition, which matters because the notation and result code call it too. The visible difference is that a wrong mate or stalemate report no longer appears, nor the game-ended flag that would come with it.

A test should play both games from the example on one `ChessGame`, with a listener that has handlers for stalemate and draw. After Black's e7-e5 in the second game it should expect neither event, `GameEnded()` false and `HasLegalMove()` true. A second case should complete the repetition in the second game as well and expect the threefold event without a stalemate event. `HasLegalMove()` should be false afterwards, which pins down that the public answer still includes the rule.

@@ -29,6 +29,10 @@
         if (sq == c.kingFrom || sq == c.rookFrom)
             rights.Exclude(c.right);
 }
+
+// Whether the side to move in `game` has a move that passes `isLegal`, which is given the numbers of the
+// two squares. The repetition rule is left to the caller.
+template <class LegalTest> bool AnyMovePasses(const ChessGame& game, const LegalTest& isLegal);
 } // namespace
 
 bool ChessGame::PerformMove(Square fromSq, Square toSq) {
@@ -128,8 +132,11 @@
     RemoveRightsFor(fromSq, m_castling);
     RemoveRightsFor(toSq, m_castling);
 
-    // Steps 16-17. Mate and stalemate, for the side now to move.
-    const bool noLegalMove = !HasLegalMove();
+    // Steps 16-17. Mate and stalemate, for the side now to move. The history entry that the repetition
+    // rule reads is written only in step 19 and may still hold a position of an earlier game, so the
+    // board alone decides here; repetition has its own verdict in step 20.
+    const bool noLegalMove =
+        !AnyMovePasses(*this, [this](int f, int t) { return IsLegalAfterRepetitionCheck(f, t); });
     bool drawn = false;
     if (givesCheck) {
         if (Bound(GameEvent::Check))
@@ -196,16 +203,22 @@
 
 bool ChessGame::HasLegalMove() const {
     // The answer equals trying every pair of squares with IsLegalMove. The repetition verdict is the
-    // same for every pair, so it is asked once; and only squares that the piece's movement could
-    // reach are tried, since IsLegalMove refuses every other target anyway.
+    // same for every pair, so it is asked once.
     if (IsThreefoldRepetition())
         return false;
-    const int side = m_whiteToMove ? 1 : 0;
+    return AnyMovePasses(*this, [this](int f, int t) { return IsLegalAfterRepetitionCheck(f, t); });
+}
+
+namespace {
+template <class LegalTest> bool AnyMovePasses(const ChessGame& game, const LegalTest& isLegal) {
+    // Only squares that the piece's movement could reach are tried, since the legality test refuses
+    // every other target anyway.
+    const int side = game.WhiteToMove() ? 1 : 0;
     for (int from = 1; from <= 64; ++from) {
-        if (ColorOf(ToSquare(from)) != side)
+        if (game.ColorOf(ToSquare(from)) != side)
             continue;
         const int f = File(from), r = Rank(from);
-        const auto tryTo = [&](int to) { return to != 0 && IsLegalAfterRepetitionCheck(from, to); };
+        const auto tryTo = [&](int to) { return to != 0 && isLegal(from, to); };
         const auto trySlides = [&](bool diagonal, bool straight) {
             static constexpr int kDirs[8][3] = {{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1},
                                                 {-1, 0, 0},  {1, 0, 0},  {0, -1, 0}, {0, 1, 0}};
@@ -216,15 +229,15 @@
                     const int s = SqAt(f + dir[0] * d, r + dir[1] * d);
                     if (s == 0)
                         break;
-                    if (IsLegalAfterRepetitionCheck(from, s))
+                    if (isLegal(from, s))
                         return true;
-                    if (At(s) != ' ')
+                    if (game.PieceAt(ToSquare(s)) != ' ')
                         break;
                 }
             }
             return false;
         };
-        const char letter = At(from);
+        const char letter = game.PieceAt(ToSquare(from));
         switch (letter >= 'A' && letter <= 'Z' ? char(letter + 32) : letter) {
         case 'p': {
             const int forward = letter == 'P' ? 1 : -1;
@@ -273,4 +286,6 @@
     return false;
 }
 
+} // namespace
+
 } // namespace Zugwerk
